The snapshot tests leave several documented behaviours unchecked. Images are always closed before a snapshot is taken, so one caught in mid-write is not covered. Change lists are not read backwards or from a snapshot to itself, and no history longer than two snapshots is tried. Nothing checks that the data kept in a snapshot survives later changes to the images. Please cover these cases, along with filters of several patterns, filters that must match the full image name, a missing base snapshot and the second snapshot's size. A backup client that trusts a wrong list loses data silently.

The fixture changes images through put, which creates or opens an image, writes the text at offset 0 with sequence number 1, and closes the image before it returns. That suits the present test, but it means no test that changes images only through put can take a snapshot while a writer is still active. The disk plug-in treats that state differently: its header says a closed image is hard-linked into the snapshot, while an image whose writing marker is present is copied. Only the first of these two paths can be reached through put.

The second gap is the set of snapshot pairs. Around the place I want to extend, the test asks for the list from an empty base to tuesday and for a list whose diff snapshot sunday does not exist. A base that does not exist is a different argument and deserves its own check. Swapping the two snapshots is also worth pinning down, because each entry takes its size from the diff snapshot, except a deleted one, which takes it from the base. A mix-up of the two sides would show there.

The third gap is that entries carry a name, a state and a size, but not the bytes. If a later write reached the files a snapshot shares with the live image, a size alone could miss it whenever the new text has the same length. The documented promise is that a snapshot never changes after it was taken, so I want to compare the data itself.

For the open writer I move the code that fills the buffer and calls writeImageV12 out of put into writeAt, which takes the image, a sequence number, the text and an offset. put then calls it with 1 and 0, so it sends the same values as before. I considered giving put a flag that leaves the image open, but then it would have to return the image and its name would no longer fit. Copying the buffer code into the new test would also work, but two copies of it serve nobody.

To read a snapshot's data I use the documented file layout: snapshots, then the snapshot's name, then images, then the image's name with the suffix .img. The helper held builds that path from lsuDir and reads it with fileText, both of which the test support already provides. I do not go through the service here, because the storage API offers properties and change lists of snapshots. Looking at the file also keeps this check independent of the code that computes the lists. The image name ends in @@ because the definitions used here have an empty date and full date.

The backwards case is a useful example. From tuesday to monday I expect added@@-3 changed@@*5 removed@@+9. The image added is absent from monday, so it counts as deleted with the 3 bytes it has in tuesday, and changed reports the 5 bytes of monday's text. At present no expectation covers this direction, so a plug-in that always took a modified image's size from the later snapshot would go unnoticed. A list from tuesday to itself must be empty, and the changes helper already copes with a list that ends on its first call.

For filters, the nearby check passes one pattern and a count of 2. I add two real patterns, add* and rem*, which must let through added@@+3 removed@@-9, since any matching pattern is enough. I also pass the bare word changed, which must give an empty list. The plug-in matches as fnmatch does without flags, against the whole name, and that name is changed@@. A prefix match would wrongly let it through.

A longer history needs its own test with monday, tuesday and wednesday. The image brief exists only in tuesday, so it must appear as brief@@+10 in the first interval and brief@@-10 in the second, and not at all from monday to wednesday. The image remade is deleted and then created again with other text, so it is deleted in the first interval, added in the second, and modified with size 7 across both. An implementation that merged the intervals instead of comparing the two ends would fail the last list.

In the same test, edited goes from first to FIRST, both 5 bytes long. The expected entry is edited@@*5, so a comparison by size alone would fail. I do not add a case that rewrites an image with identical text. The header says that a shared inode marks an unchanged image, but whether an identical rewrite counts as modified probably depends on the metadata as well, and I would be guessing.

The test of the open writer creates growing, writes first, takes the snapshot during, writes a further 7 bytes at offset 5 with sequence number 2, closes the image and takes after. The list from an empty base to during must be growing@@+5, and from during to after it must be growing@@*12. The data in during must still be first, while after holds first second. If the snapshot had linked the file instead of copying it, the second write would reach both names, and the check on during would fail. I assume the service passes each write on to the plug-in before it answers, which is probably so because the call returns a count of bytes written.

The properties need one more check. The test reads monday's size as 9 + 5 + 9, and I add tuesday's as 9 + 6 + 3, for kept, changed and added. Together with the data of changed in both snapshots and of removed in monday, this shows that each snapshot accounts for its own files, even after an image has been rewritten or deleted.

All of this stays within what the plug-in's header documents. I leave out snapshot names the plug-in would reject and the command-line tool's own failures, because their exact numbers and exit statuses would still have to be checked. The existing expectations keep their values and their order among themselves, and the comment at the top of the file has to mention images in mid-write and the unchanging snapshot files.

@@ -1,5 +1,6 @@
 // Snapshots end to end: the operator takes them with keldv-disk-snapshot,
-// images change through the service in between, and a client reads the
+// images change through the service in between or are still being written,
+// the snapshots' files stay as they were taken, and a client reads the
 // snapshots' properties and walks the change list between two of them over
 // IIOP.
 #include "DiskClient.h"
@@ -29,17 +30,30 @@
         ASSERT_EQ(0, std::system(cmd.c_str())) << name;
     }
 
+    // Writes text at an offset of an open image; seq is 1 for the first write
+    // and goes up with each one.
+    void writeAt(API::Image_ptr image, API::UInt64 seq, const std::string& text, API::UInt64 offset)
+    {
+        API::Bytes data(static_cast<CORBA::ULong>(text.size()));
+        data.length(static_cast<CORBA::ULong>(text.size()));
+        std::copy(text.begin(), text.end(), data.get_buffer());
+        API::UInt64 written = 0;
+        image->writeImageV12(seq, data, text.size(), offset, written);
+    }
+
     // Writes text at offset 0 of an image, made new when create.
     void put(const char* base, const std::string& text, bool create)
     {
         API::Image_var image = create ? server->createImageV13(next(), "lsu0", imageDefinition(base), 0)
                                       : server->openImageV13(next(), "lsu0", imageDefinition(base), kOpenWrite);
-        API::Bytes data(static_cast<CORBA::ULong>(text.size()));
-        data.length(static_cast<CORBA::ULong>(text.size()));
-        std::copy(text.begin(), text.end(), data.get_buffer());
-        API::UInt64 written = 0;
-        image->writeImageV12(1, data, text.size(), 0, written);
+        writeAt(image, 1, text, 0);
         server->closeImageV12(next(), image, 0, 0);
+    }
+
+    // The data an image has inside a snapshot, read from the plug-in's file.
+    std::string held(const std::string& snapshot, const std::string& base) const
+    {
+        return fileText(lsuDir("lsu0") + "/snapshots/" + snapshot + "/images/" + base + "@@.img");
     }
 
     // Every entry of the change list from base to diff, as "name+" (added),
@@ -99,7 +113,13 @@
     // A pattern the sequence lacks is empty: it matches nothing, and nothing
     // is read past the sequence.
     EXPECT_EQ("removed@@-9", changes("monday", "tuesday", {"rem*"}, 2));
+    EXPECT_EQ("added@@+3 removed@@-9", changes("monday", "tuesday", {"add*", "rem*"})) << "any pattern will do";
+    EXPECT_EQ("", changes("monday", "tuesday", {"changed"})) << "a pattern is matched against the whole name";
     EXPECT_EQ("added@@+3 changed@@+6 kept@@+9", changes("", "tuesday")) << "an empty base: all of diff is added";
+    // Backwards, what was added is deleted and the sizes are monday's.
+    EXPECT_EQ("added@@-3 changed@@*5 removed@@+9", changes("tuesday", "monday"));
+    EXPECT_EQ("", changes("tuesday", "tuesday")) << "a snapshot does not differ from itself";
+    EXPECT_TRUE(raises(DISK_ENOENT, [&] { changes("sunday", "tuesday"); }, "sts_open_snap_change_list failed"));
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { changes("monday", "sunday"); }, "sts_open_snap_change_list failed"));
 
 
@@ -107,9 +127,49 @@
     EXPECT_EQ(0, server->getSnapPropByNameV11("lsu0", snap("monday"), info));
     EXPECT_STREQ("lsu0", info->sno_snap_lsu);
     EXPECT_EQ(9u + 5 + 9, info->sno_snap_size);
+    EXPECT_EQ(0, server->getSnapPropByNameV11("lsu0", snap("tuesday"), info));
+    EXPECT_EQ(9u + 6 + 3, info->sno_snap_size) << "kept, changed and added";
+    EXPECT_EQ("first", held("monday", "changed")) << "the later write went to the image's own copy";
+    EXPECT_EQ("SECOND", held("tuesday", "changed"));
+    EXPECT_EQ("gone soon", held("monday", "removed")) << "the image is deleted, the snapshot's is not";
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->getSnapPropByNameV11("lsu0", snap("sunday"), info); },
                        "fail on call sts_get_snap_prop_byname"));
     EXPECT_EQ(STS_ECLAIM_VOLUME, server->claimVolumeV11(nfsVolume())) << "an answer, not an exception";
 }
 
+TEST_F(Snapshots, AChangeListComparesItsTwoEndsWhateverHappenedInBetween)
+{
+    put("edited", "first", true);
+    put("remade", "one", true);
+    take("monday");
+    put("edited", "FIRST", false);   // the same size, other bytes
+    put("brief", "in between", true);
+    server->deleteImageV13(next(), "lsu0", imageDefinition("remade"), 0);
+    take("tuesday");
+    server->deleteImageV13(next(), "lsu0", imageDefinition("brief"), 0);
+    put("remade", "another", true);
+    take("wednesday");
+
+    EXPECT_EQ("brief@@+10 edited@@*5 remade@@-3", changes("monday", "tuesday"));
+    EXPECT_EQ("brief@@-10 remade@@+7", changes("tuesday", "wednesday"));
+    EXPECT_EQ("edited@@*5 remade@@*7", changes("monday", "wednesday")) << "brief is in neither";
+    EXPECT_EQ("one", held("monday", "remade"));
+    EXPECT_EQ("another", held("wednesday", "remade"));
+}
+
+TEST_F(Snapshots, ASnapshotOfAnImageBeingWrittenKeepsWhatWasThereThen)
+{
+    API::Image_var image = server->createImageV13(next(), "lsu0", imageDefinition("growing"), 0);
+    writeAt(image, 1, "first", 0);
+    take("during");
+    writeAt(image, 2, " second", 5);
+    server->closeImageV12(next(), image, 0, 0);
+    take("after");
+
+    EXPECT_EQ("growing@@+5", changes("", "during"));
+    EXPECT_EQ("growing@@*12", changes("during", "after"));
+    EXPECT_EQ("first", held("during", "growing")) << "a copy, not a link to the file still written";
+    EXPECT_EQ("first second", held("after", "growing"));
+}
+
 } // namespace
